Two placement snapping tests don't prove what their names claim. The nearest-outlet test offers a single contact, and the single-selection test adds a second coil too far away to snap anyway. Both should fail if SnapKeys picks the wrong outlet or ignores the selection count.

TheNearestOutletWithinTheLimitsIsChosen stores one contact, with its outlet at (11, 5), and one coil at (12, 6). With a single contact there is no competing outlet, so code that takes the first outlet within reach passes just as well as code that compares distances. OnlyASingleSelectedElementSnaps has a similar hole. Its second coil stands at (30, 5), 19 columns from the contact's outlet, so the result is empty even if SnapKeys looks only at the last selected coil. The empty result therefore does not show that the selection count matters.

For the first test I add a farther contact at (4, 8) and store it before the near one. SnapKeys is documented to choose the smallest |dx| + |dy| within the limits, and the limit behind Keys() is probably two in each direction. From the inlet at (12, 6), the outlet at (10, 8) has dx 2 and dy -2, a sum of 4, while (11, 5) gives 1 and 1, a sum of 2. Both qualify, so the expected Up and Left now depend on the comparison. A first-match implementation would return two Downs and two Lefts, assuming elements are visited in the order they are stored. Storing the near contact first would let that mistake through.

For the second test each coil gets its own contact. The coil at (12, 5) still yields one Left. The coil at (12, 9) sits one row above and one column right of the outlet at (11, 10), so on its own it yields Down and Left. The five rows between the contacts keep each coil out of reach of the other's outlet. With both coils selected the result must be empty, whichever coil an implementation might favour.

I store both coils before selecting either, so the checks do not rely on a selection surviving a later Store. Deselecting the first coil at the end and expecting Down and Left pins down that the second coil really can snap, which makes the empty result meaningful. I leave ties between equally distant outlets alone, because these two tests are about distance and selection count.

@@ -38,6 +38,9 @@
 };
 
 TEST_F(PlacementStepsTest, TheNearestOutletWithinTheLimitsIsChosen) {
+  // The farther contact is within the limits too and is stored first, so taking the first outlet in
+  // reach would give two Downs and two Lefts instead.
+  Store(mNet, eET_DirectContact, 4, 8); // outlet (10, 8)
   Store(mNet, eET_DirectContact, 5, 5); // outlet (11, 5)
   Placed(eET_DirectCoil, 12, 6);
   // The inlet at (12, 6) is one row below and one column right of the outlet (11, 5), so the keys
@@ -68,11 +71,17 @@
 
 TEST_F(PlacementStepsTest, OnlyASingleSelectedElementSnaps) {
   Store(mNet, eET_DirectContact, 5, 5);
-  Placed(eET_DirectCoil, 12, 5);
+  Store(mNet, eET_DirectContact, 5, 10);
+  // Each coil is in reach of its own contact's outlet only: (11, 5) and (11, 10).
+  auto first = Store(mNet, eET_DirectCoil, 12, 5);
+  auto second = Store(mNet, eET_DirectCoil, 12, 9);
+  first->SetIsSelected(true);
   EXPECT_EQ(Keys(), (std::vector<int>{kLeft}));
-  Placed(eET_DirectCoil, 30, 5);
-  // With two coils selected nothing snaps, even though the first one alone gave a key.
+  second->SetIsSelected(true);
+  // With two coils selected nothing snaps, even though either one alone gives keys.
   EXPECT_TRUE(Keys().empty());
+  first->SetIsSelected(false);
+  EXPECT_EQ(Keys(), (std::vector<int>{kDown, kLeft}));
 }
 
 TEST_F(PlacementStepsTest, TheNetCarriesOutTheKeys) {
